Molecules can carry an atom mask, but the Gaussian density code ignores it. Someone who has selected part of a molecule, say a ligand or one chain, still gets density from every atom and a new grid stretched around all of them.

When a mask is set, only its selected atoms should contribute density and size a new grid, and masking a grid should follow suit. If the mask selects no atoms, an existing grid should gain no density and the call succeed, while a request for a new grid is refused. A mask that cannot be read is refused. Molecules without a mask behave as today.

molecule_gaussians builds the arrays that everything else in the painting works from. At present it reads coordinates and radii for count atoms, gives each atom the prefactor kAtomPrefactor, derives the exponents and fills one position record per atom. Nothing in that sequence consults the molecule's atom mask, so an atom that the user has deselected is treated exactly like a selected one.

The molecule object already has the notion I need. Its accessors offer vq_has_molecule_atom_mask and vq_get_molecule_atom_mask, and the counting call there treats a non-zero entry as selected and an absent mask as selecting all n atoms. I want the density code to use the same convention, so that a selection means the same here as in the rest of the toolkit.

Take a molecule with atoms at x = 0 and x = 20 on the x axis, and a mask of 1, 0. Today both atoms reach the arrays, so a new grid with the margin of 4 Angstrom has to cover x from -4 to 24. The node at the second atom's centre receives 2.7 from that atom, which is strictly above 0.5, so masking clears it. With the selection honoured, only the first atom is gathered. The new grid needs to cover only -4 to 4 on x, and in an existing larger grid the node at x = 20 gets nothing from the second atom. For an ordinary radius the first atom's Gaussian is cut off long before that distance, so the density there is 0 and the grid's value survives masking.

The natural place for the selection is molecule_gaussians itself. The positions, coordinates, exponents and prefactors all come from there, so filtering once keeps them parallel, and both routes at the end of molecule_gaussian_mask receive the same reduced set. vq_mask_grid_by_molecule probably needs no code of its own, because it should get its density through molecule_gaussian_mask; a test should confirm that.

The tempting shortcut is to keep every atom and set the prefactor of the deselected ones to 0. gaussian_prefactors then gives them an exponent of 0, and I would be relying on gaussian_map to accept such degenerate Gaussians. It would also leave the deselected coordinates in the flat array, so a new grid would still stretch around atoms that contribute nothing. Dropping the atoms avoids both problems.

I put the reading of the mask into a small helper, selected_atoms, which returns the chosen indices in ascending order. It starts from a vector of ones and overwrites it only when a mask is set, so the absent case follows the same path and selects everything. For a molecule without a mask, index s equals atom a throughout, and the arrays hold the same values in the same order as before.

Sizing the mask vector by the atom count is safe as far as the accessor contract goes. Setting the atom number clears the mask's flag, so a mask that is still flagged was stored for the current number of atoms. If the flag is up and the getter nevertheless fails, I refuse the call with a message of its own. Falling back to all atoms would silently paint what the user excluded. The check comes after those for radii and coordinates, so a molecule that lacks either of them still gets the refusal it gets now.

An empty selection needs deliberate handling. For an existing grid, adding the density of no atoms is a meaningful request whose answer is the grid as it stands. In paint_density I therefore return true before calling gaussian_map, but after the node count check and after the zeroed block is supplied. A grid without floats then ends up with zeros rather than a null array, and an unusable grid is still refused. When masking goes through this path, a density of 0 everywhere clears no node, which is the right result for a selection of nothing.

For a new grid, an empty selection leaves no points to size the lattice around. grid_around_points documents a result of 0 for a bad count, so the call would most likely fail anyway, but with a complaint about setting up a grid. I prefer to refuse in molecule_gaussian_mask, where the message can say that the atom mask selects no atoms. The handle is still 0 at that point, and the refusal does not write to it.

I keep this case apart from a molecule that has no atoms at all. The new none_selected field is true only when the molecule has atoms and the mask rejects them all. With a count of 0 the field stays false, so that call still goes on to gaussian_map if it gets that far, and its outcome does not shift as a side effect. Testing positions.empty() would be shorter, but it would merge the two situations.

Some comments have to move with the behaviour. The opening description promises one Gaussian per atom, the margin is described as lying beyond the atoms, and the struct comment says that the arrays follow the molecule's atom order, which no longer implies that an array index is an atom index. The declaration's own description also speaks of one Gaussian per atom, and its wording is worth a separate follow-up. The signatures and the success and refusal results stay as they are, so existing calls compile unchanged.

Tests should use two well separated atoms and compare three cases: no mask, a mask of ones and a mask of 1, 0. The first two should give equal floats, and the third should match a molecule that holds only the first atom. A further case should set an all-zero mask and expect 1 with unchanged floats on an existing grid, 1 with zeros on a grid that had dimensions but no floats, and 0 when the handle is 0. For masking, the value at the deselected atom's centre should survive while the one at the selected atom's centre becomes 0.

@@ -1,5 +1,7 @@
 // A molecule's Gaussian density on grid objects: one Gaussian of prefactor
 // 2.7 per atom, its exponent chosen so that it stands for the atom's sphere.
+// When the molecule has an atom mask, only the atoms it selects take part: the
+// others add no density and do not widen a new grid.
 
 #include <cstdint>
 #include <optional>
@@ -24,19 +26,21 @@
 constexpr const char* kMaskRoutine = "molecule_gaussian_mask";
 constexpr float kAtomPrefactor = 2.7F;
 constexpr float kDensityThreshold = 0.001F;
-constexpr float kNewGridMargin = 4.0F;  // Angstrom beyond the atoms on every axis
+constexpr float kNewGridMargin = 4.0F;  // Angstrom beyond the selected atoms on every axis
 // Nodes strictly above this are cleared. For a lone atom of exponent a, 2.7 exp(-a d^2) falls to
 // 0.5 at d^2 = ln(5.4) / a, about 1.69 / a; overlapping atoms add up and push that boundary
 // outwards.
 constexpr float kMaskedDensity = 0.5F;
 
 // Positions repeat the coordinates because gaussian_map takes atom records while
-// grid_around_points takes the flat array. All arrays follow the molecule's atom order.
+// grid_around_points takes the flat array. All arrays hold the selected atoms only, in the
+// molecule's atom order, so an index here is not an atom index once a mask leaves atoms out.
 struct MoleculeGaussians {
   std::vector<pdb_atom_record> positions;
-  std::vector<float> coordinates;  // x, y, z per atom
+  std::vector<float> coordinates;  // x, y, z per selected atom
   std::vector<float> exponents;
   std::vector<float> prefactors;
+  bool none_selected = false;  // the molecule has atoms, but its mask selects none of them
 };
 
 // Radii from the element table when the molecule has none of its own.
@@ -50,30 +54,60 @@
   return vq_get_molecule_radii(radii.data(), molecule) == 1;
 }
 
+// The ascending indices of the atoms with a non-zero entry in the molecule's atom mask, or of all
+// atoms when no mask is set. Nothing when a mask is set but cannot be read.
+std::optional<std::vector<std::size_t>> selected_atoms(int molecule, std::size_t atoms) {
+  // The getter writes one int per atom through the bare pointer. The initial ones select every
+  // atom, which is what an absent mask stands for.
+  std::vector<int> mask(atoms, 1);
+  if (vq_has_molecule_atom_mask(molecule) == 1 && vq_get_molecule_atom_mask(mask.data(), molecule) != 1)
+    return std::nullopt;
+  std::vector<std::size_t> selected;
+  selected.reserve(atoms);
+  for (std::size_t a = 0; a < atoms; ++a) {
+    if (mask[a] != 0) selected.push_back(a);
+  }
+  return selected;
+}
+
 std::optional<MoleculeGaussians> molecule_gaussians(int molecule, int count) {
   const auto atoms = static_cast<std::size_t>(count);
   MoleculeGaussians gaussians;
+  // These two cover the whole molecule, as the getters fill them; the selection is taken below.
   std::vector<float> radii(atoms, 0.0F);
-  gaussians.coordinates.assign(3 * atoms, 0.0F);
+  std::vector<float> coordinates(3 * atoms, 0.0F);
   if (!read_radii(molecule, radii)) {
     refuse_grid_call(kMaskRoutine, "the molecule has no radii");
     return std::nullopt;
   }
-  if (vq_get_molecule_coordinates(gaussians.coordinates.data(), molecule) != 1) {
+  if (vq_get_molecule_coordinates(coordinates.data(), molecule) != 1) {
     refuse_grid_call(kMaskRoutine, "the molecule has no coordinates");
     return std::nullopt;
   }
-  gaussians.prefactors.assign(atoms, kAtomPrefactor);
-  gaussians.exponents.assign(atoms, 0.0F);
+  const std::optional<std::vector<std::size_t>> selected = selected_atoms(molecule, atoms);
+  if (!selected) {
+    refuse_grid_call(kMaskRoutine, "the atom mask cannot be read");
+    return std::nullopt;
+  }
+  const std::size_t chosen = selected->size();
+  gaussians.none_selected = atoms > 0 && chosen == 0;
+  std::vector<float> chosen_radii(chosen, 0.0F);
+  gaussians.coordinates.assign(3 * chosen, 0.0F);
+  gaussians.positions.assign(chosen, pdb_atom_record{});
+  for (std::size_t s = 0; s < chosen; ++s) {
+    const std::size_t a = (*selected)[s];
+    chosen_radii[s] = radii[a];
+    for (std::size_t axis = 0; axis < 3; ++axis) gaussians.coordinates[3 * s + axis] = coordinates[3 * a + axis];
+    gaussians.positions[s].x = coordinates[3 * a];
+    gaussians.positions[s].y = coordinates[3 * a + 1];
+    gaussians.positions[s].z = coordinates[3 * a + 2];
+  }
+  gaussians.prefactors.assign(chosen, kAtomPrefactor);
+  gaussians.exponents.assign(chosen, 0.0F);
   // Prefactors and radii are the inputs here and the exponents the result, so both must be filled
   // before this call.
-  gaussian_prefactors(gaussians.prefactors.data(), radii.data(), gaussians.exponents.data(), count);
-  gaussians.positions.assign(atoms, pdb_atom_record{});
-  for (std::size_t a = 0; a < atoms; ++a) {
-    gaussians.positions[a].x = gaussians.coordinates[3 * a];
-    gaussians.positions[a].y = gaussians.coordinates[3 * a + 1];
-    gaussians.positions[a].z = gaussians.coordinates[3 * a + 2];
-  }
+  gaussian_prefactors(gaussians.prefactors.data(), chosen_radii.data(), gaussians.exponents.data(),
+                      static_cast<int>(chosen));
   return gaussians;
 }
 
@@ -103,6 +137,8 @@
   // and added to. The new block belongs to the grid, so the caller's TrackedGridArrays frees it.
   if (grid.values == nullptr)
     grid.values = static_cast<float*>(vq_memory_calloc(static_cast<std::size_t>(*nodes), sizeof(float)));
+  // An empty selection adds nothing, and the values are complete as they stand.
+  if (gaussians.none_selected) return true;
   return gaussian_map(molecule, static_cast<int>(gaussians.positions.size()), gaussians.positions.data(),
                       gaussians.exponents.data(), gaussians.prefactors.data(), kDensityThreshold, kGaussianSum, grid,
                       nullptr);
@@ -175,6 +211,12 @@
   }
   std::optional<tk::MoleculeGaussians> gaussians = tk::molecule_gaussians(molecule, count);
   if (!gaussians) return 0;
+  // As with a molecule without atoms, an empty selection gives a new grid nothing to be sized
+  // around, while an existing grid just gains no density.
+  if (gaussians->none_selected && *grid_handle == 0) {
+    tk::refuse_grid_call(tk::kMaskRoutine, "the atom mask selects no atoms");
+    return 0;
+  }
   if (*grid_handle != 0) return tk::add_to_existing_grid(molecule, *gaussians, *grid_handle);
   return tk::make_new_grid(molecule, *gaussians, spacing, grid_handle);
 }
